Reparenting an object with its world placement kept breaks when the new parent's world scale is zero on an axis, for example a popup that has not grown in yet. The child ends up with an infinite or NaN local scale there, and it does not recover when the parent grows. We want such a move to leave the child usable. On an axis where the new parent's scale is zero, or within one millionth of it, the child should keep its local position and scale. On the other axes it should keep its world placement as far as possible.

SetParent reads the world position, rotation and lossy scale before it relinks the object. When worldPositionStays is true, it then converts them back into local values under the new parent. The scale step is worldScale / parentScale, per axis and with no condition on the divisor. A parent whose lossyScale has a zero component therefore turns a finite world scale into infinity, and a zero world scale into NaN.

This is an ordinary situation. The tweener can scale an object, and a popup that starts from zero is the obvious use of that. worldPositionStays defaults to true, so a caller that simply hangs an icon under such a popup takes this path. The damage also outlasts the animation: once localScale holds infinity, no later scale of the parent makes it finite, so the child stays broken after the popup is fully open.

The position has the same underlying problem. SetPosition receives a world point and has to find a local one. It probably does that by inverting the parent's matrix, and a matrix that is flat on an axis has no inverse. I should check that in the transform code, but the mathematical problem exists whatever the method: on a flat axis all local coordinates land on the same world point, so none of them can be singled out. Repairing the scale alone would probably leave a child with a valid size at an invalid position.

The simplest answer is to treat a flat parent as if worldPositionStays were false. I decide against it because a parent may be flat on one axis only, and the other two still have a perfectly good answer. Refusing the move would be worse, since the caller would then have an object under the wrong parent. So I decide per axis: convert the world value where the parent has extent, and keep the present local value where it has none. The local value is finite and is what the child was authored with, so it becomes meaningful again as soon as the parent grows.

For the position I project the offset from the parent's origin onto each of the first three columns of its world matrix and divide by the squared length of that column. This needs no inverse, and an axis without length is skipped. It is exact while the parent's axes are perpendicular, and it ignores skew, as lossyScale does. I use it only when the parent's scale is flat on some axis. Every other parent still goes through SetPosition, so ordinary moves take the same position path as before.

Comparing with exactly zero is not enough. In a chain of rotated objects, a flattened axis can come out with a tiny rounding residue instead of zero, and dividing by that gives an enormous local value that is no better than infinity. I therefore count a length of at most 1e-6 as flat, for both position and scale. The cost is that a parent deliberately scaled that small now leaves the child's local values alone on that axis, where today the division gives a finite but huge scale. I accept that, because nothing under such a parent can be seen anyway.

Take a root child at world (3, 1, 0) with scale 1 on each axis, moved under a popup at (1, 0, 0) whose scale is 0 on all axes. Today its local scale becomes infinite on all three axes. With the new rule its local scale stays (1, 1, 1) and its local position stays (3, 1, 0). When the popup reaches scale 1, the child stands at (4, 1, 0) at its normal size, assuming the popup is not rotated.

Now take an unrotated parent at the origin with scale (2, 0, 1), and a root child at (6, 4, 0) with scale 1 on each axis. Today the local scale becomes (0.5, infinity, 1). With the new rule it is (0.5, 1, 1). The local position becomes (3, 4, 0): x is converted so that the child still appears at world x 6, y keeps its local 4, and z converts to 0.

The rotation call stays as it is, because a world rotation can be expressed under a parent of any scale. SetRotation probably composes quaternions and never looks at the scale, which is worth confirming with the same test. Moving a child out of a flat parent into a normal one also gives what it gives today, a local scale of zero on the flat axis, because its world size there really is zero and the caller asked to keep it.

A test should move a child under a parent of zero scale, check that the local position and scale are unchanged, then set the parent's scale to 1 and check that the child's world position is finite. A second case with the (2, 0, 1) parent should pin the per-axis behaviour. A third, with a parent scale of 4 and a child's world scale of 2, should still give a local 0.5.

@@ -3,14 +3,55 @@
  * Structural changes are announced through NoteStructureChange, while a change of effective
  * activity goes to ActivateTree or DeactivateTree for the subtree. Both routes to that call first
  * compare with the cached activeInHierarchy_, so an unchanged state triggers nothing.
+ * Reparenting keeps the world placement on request, except along an axis on which the new parent
+ * is scaled to nothing: there the local position and scale stay as they are.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// A parent scaled to nothing on an axis (a popup before it grows in, say) puts every local value
+// of that axis at the same place and size, so no local value can be worked out from a world one.
+// Rotated chains leave a rounding residue instead of a clean zero, hence a limit above zero.
+constexpr float kFlatScale = 1e-6f;
+
+bool HasExtent(float length) { return std::abs(length) > kFlatScale; }
+
+bool IsFlat(const glm::vec3& scale) {
+  return !HasExtent(scale.x) || !HasExtent(scale.y) || !HasExtent(scale.z);
+}
+
+// The local position that gives `worldPos` on the axes where the parent has extent; on the others
+// `local` is kept. The first three columns of `parentWorld` are the parent's axes, the fourth its
+// origin: an offset of 6 along an axis of length 2 becomes a local 3. Skew is ignored.
+glm::vec3 LocalPositionUnder(const glm::mat4& parentWorld, const glm::vec3& worldPos, glm::vec3 local) {
+  const glm::vec3 offset = worldPos - glm::vec3(parentWorld[3]);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 axis(parentWorld[i]);
+    const float length = glm::length(axis);
+    if (HasExtent(length)) local[i] = glm::dot(offset, axis) / (length * length);
+  }
+  return local;
+}
+
+// Division is per axis: a world scale of 2 under a parent scale of 4 becomes a local 0.5. On an
+// axis where the parent has no extent `local` is kept.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale, glm::vec3 local) {
+  for (int i = 0; i < 3; ++i) {
+    if (HasExtent(parentScale[i])) local[i] = worldScale[i] / parentScale[i];
+  }
+  return local;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name)
     : world_(world), name_(std::move(name)), transform_(this) {}
@@ -62,11 +103,17 @@
   if (parent_) parent_->children_.push_back(this);
   transform_.Changed();
   if (worldPositionStays) {
-    transform_.SetPosition(worldPos);
+    const glm::vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f);
+    if (IsFlat(parentScale)) {
+      // Only a real parent can be flat (a root counts as scale 1), so parent_ is set here. Its
+      // matrix has no usable inverse, so the position is found axis by axis.
+      transform_.SetLocalPosition(
+          LocalPositionUnder(parent_->transform_.WorldMatrix(), worldPos, transform_.localPosition()));
+    } else {
+      transform_.SetPosition(worldPos);
+    }
     transform_.SetRotation(worldRot);
-    const glm::vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f);
-    // Division is per axis: a world scale of 2 under a parent scale of 4 becomes a local 0.5.
-    transform_.SetLocalScale(worldScale / parentScale);
+    transform_.SetLocalScale(LocalScaleUnder(parentScale, worldScale, transform_.localScale()));
   }
   // Runs after relinking, since the new parent's activity may differ from the old one's.
   RefreshActiveInHierarchy();
